The command line tests run the real binary but often cannot tell which command answered. Help passes if it merely contains "Usage:", a parser error passes with any command's usage text behind it, and the flag tests read the latest recorded request, which may belong to an earlier run. Tighten these tests so that help and parser errors must name the right command. Search and alias runs should be judged by the requests they sent themselves, and an alias must send what its command sends. Also cover more spellings of help, flag values, argument counts and unknown commands. The program itself stays unchanged.

These tests start the real binary and compare its output, exit status and requests with what a user should get. Their weak point is identity. Several of them establish that some command answered, but not which one, and a mistake in command lookup is exactly the kind of fault that would pass through.

The help test is the clearest example. It runs six command lines and looks for "Usage:" anywhere in standard output. If `help cart add` printed the root help instead, the check would still hold, because the root help also has a usage section. I want each line paired with the usage line it must produce, such as `tarvo cart [command]` for `cart`, so that falling back to a parent's help becomes a failure.

The parser error test has the same gap on standard error. It requires the text to start with "Error: ", the message and "\nUsage:\n", and then it stops. Whatever usage follows is accepted. A user who mistypes a flag of `browse` needs the flags of `browse`, so the expected command belongs in the table beside the message.

The third gap concerns requests. The flag value test calls `shop.requests().back()` after each run, but `requests()` returns everything recorded since the fixture started. If one run exits with status 0 without asking the shop, `back()` returns the request of the run before it. If that happens on the first row, `back()` is called on an empty vector, which is undefined behaviour rather than a clean test failure.

Take `search -- -x`, which follows the `--audit-log /dev/null search drill` row. Suppose it sent nothing and still returned 0. The present check would then compare the old query `q=drill&page=1` with `q=-x&page=1` and report a wrong query, although the real fault is a missing request. With the requests separated by run, the count is 0 where 1 is required, and the failure says so directly.

I therefore put a small helper, `observe`, into the fixture. It notes how many requests exist, runs the command line, and keeps only the requests that arrived afterwards, next to the `RunResult`. The members of a braced initializer are evaluated from left to right, so the run is finished before the second call to `shop.requests()`. `std::ssize` gives a signed count that fits iterator arithmetic, and since the file already uses `ends_with`, C++20 is available.

One alternative is to give each row its own `FakeShop` and `TarvoHome`. That isolates the runs too, but it starts a server per row and repeats the setup the fixture already does. Clearing the recorded requests between runs would need a new operation on `FakeShop`, which this purpose does not justify. Slicing the recorded list needs nothing beyond what the fixture has.

The helper also improves the tests in which nothing may be sent. The help and parser error tests check for an empty request list once, after the loop. Inside the loop, the same requirement applies to each row, and `SCOPED_TRACE` names the command line that broke it. No strictness is lost, because every row is covered.

For the `--json` position test, equal output is not the whole story. The fixture answers `search.php` with the same `kSearchBody` whatever the query is, so the output cannot show which words reached the shop. I want exactly one request per run and the target `/api/v1/cli/search.php?q=drill&page=1` for each placement. `--json=true` joins the list, since the message "not a boolean" for `--json=maybe` implies that a real boolean is accepted.

Some added rows follow from rules the tests already state. A short flag can take its value as the next word, so `-p 2` gives `page=2`, and `-p -5` should behave like `--page -5`. After `--`, `--json` is plain text and becomes `q=--json`. The same rule affects the argument count: `product -- A --json` holds two words, so the message must be "accepts 1 arg(s), received 2".

The row `discover -pabc` combines an alias with an attached value. The expected message is `invalid argument "abc" for "-p, --page" flag: not a whole number`, and the text on standard error must continue with `Usage:` and `  tarvo browse`. With the present comparison, usage text for `search` would pass as well. The `--json=maybe` row, where the bad flag stands before the command, gets only `tarvo` as its prefix, because I do not want to decide there whose usage belongs to it. Placed after `search x`, the same mistake must show the usage of `search`.

Unknown commands deserve the full standard error text too. For `cart frobnicate`, the present check looks only at the final line, so a missing "Error: " prefix would go unnoticed. The `serch` case already fixes the shape of the output, and without a suggestion the message simply has no trailing line break. I apply that shape to the root, to `cart` and to `account address`, with the group name used both in the message and in the closing hint.

For aliases, the existing check on `browse.php` compares only the path, so a lost category or page number would not show. I prefer to run the alias and the command it stands for with the same arguments and compare `line()` of the two requests, which holds the method, endpoint and query. That avoids writing down query parameters for `browse` and `categories children` that I would otherwise have to guess. No answers are scripted for these endpoints, so I compare the exit statuses with each other and do not demand success. For help, `browse --help` and `discover -h` must print the same text as `discover --help`.

I use `ASSERT_EQ` for the request count wherever the next line indexes the vector. It ends the test at the first missing request, which costs the remaining rows but prevents an invalid read. The other comparisons stay as `EXPECT` checks, so that one run reports several independent mistakes. The expectations rest on the texts and rules these tests already hold, and a full run against the binary still has to confirm the added rows.

@@ -1,6 +1,8 @@
 // The command line as a user meets it: help, parser errors and exit status,
 // checked on the real binary.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "fake_shop.h"
 #include "run_tarvo.h"
@@ -21,6 +23,17 @@
     shop.replyIfAsked("search.php", 200, kSearchBody);
     home.pointAt(shop.baseUrl());
   }
+  struct Observed {
+    RunResult result;
+    std::vector<Recorded> sent;  // by this command line alone
+  };
+  // Runs one command line among several, so that each is judged by its own requests.
+  Observed observe(const std::vector<std::string>& args) {
+    const auto before = std::ssize(shop.requests());
+    Observed seen{home.run(args), shop.requests()};
+    seen.sent.erase(seen.sent.begin(), seen.sent.begin() + before);
+    return seen;
+  }
   FakeShop shop;
   TarvoHome home;
 };
@@ -28,16 +41,28 @@
 TEST_F(CommandLine, HelpIsPrintedWithoutRunningAnything) {
   // An empty line and a command that only groups others, such as cart or account address, count as
   // requests for help: status 0, text on standard output.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"cart"}, {"cart", "--help"}, {"search", "-h"}, {"help", "cart", "add"}, {"account", "address"}};
-  for (const auto& args : cases) {
-    auto r = home.run(args);
+  // The usage line tells whose help it is. Help is given even where the command would miss a word,
+  // as search and product do here.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{}, "tarvo [command]"},
+      {{"--help"}, "tarvo [command]"},
+      {{"help"}, "tarvo [command]"},
+      {{"cart"}, "tarvo cart [command]"},
+      {{"cart", "--help"}, "tarvo cart [command]"},
+      {{"help", "cart"}, "tarvo cart [command]"},
+      {{"search", "-h"}, "tarvo search"},
+      {{"product", "--help"}, "tarvo product"},
+      {{"help", "cart", "add"}, "tarvo cart add"},
+      {{"account", "address"}, "tarvo account address [command]"},
+  };
+  for (const auto& [args, usage] : cases) {
+    const auto [r, sent] = observe(args);
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage:"), std::string::npos);
+    EXPECT_NE(r.out.find("Usage:\n  " + usage), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
-  }
-  EXPECT_TRUE(shop.requests().empty());
+    EXPECT_TRUE(sent.empty());
+  }
 }
 
 TEST_F(CommandLine, RootHelpStartsWithLongTextAndListsEveryTopLevelCommand) {
@@ -82,6 +107,9 @@
       "Global Flags:\n";
   EXPECT_EQ(r.out.substr(0, expected_start.size()), expected_start);
   EXPECT_TRUE(r.out.ends_with("      --telemetry-endpoint string   override telemetry collector endpoint\n"));
+  // Neither the name typed nor the form of the help flag changes the text.
+  EXPECT_EQ(home.run({"browse", "--help"}).out, r.out);
+  EXPECT_EQ(home.run({"discover", "-h"}).out, r.out);
 }
 
 TEST_F(CommandLine, GroupHelpShowsSubcommandsAndPointer) {
@@ -95,6 +123,8 @@
 
 struct ParserErrorCase {
   std::vector<std::string> args;
+  // The command whose usage text is shown, by its own name even if an alias was typed.
+  std::string command;
   // The bare message: standard output gets it with a line break, standard error with Error: in
   // front and the usage text after it.
   std::string message;
@@ -106,32 +136,40 @@
   // range, while abc is no number at all. The message names a flag by both its forms, -p, --page,
   // or by the long one if it has no short form.
   const std::vector<ParserErrorCase> cases = {
-      {{"cart", "add"}, "accepts 1 arg(s), received 0"},
-      {{"product", "A", "B"}, "accepts 1 arg(s), received 2"},
-      {{"categories", "show"}, "accepts 1 arg(s), received 0"},
-      {{"compare", "A"}, "please provide 2 to 4 product IDs"},
-      {{"compare", "A", "B", "C", "D", "E"}, "please provide 2 to 4 product IDs"},
-      {{"cart", "estimate", "1", "2"}, "accepts at most 1 arg(s), received 2"},
-      {{"search"}, "requires at least 1 arg(s), only received 0"},
-      {{"browse", "--page", "abc"}, "invalid argument \"abc\" for \"-p, --page\" flag: not a whole number"},
-      {{"browse", "--per-page=99999999999999999999"},
+      {{"cart", "add"}, "tarvo cart add", "accepts 1 arg(s), received 0"},
+      {{"product"}, "tarvo product", "accepts 1 arg(s), received 0"},
+      {{"product", "A", "B"}, "tarvo product", "accepts 1 arg(s), received 2"},
+      // After -- even --json is a word and counts as one.
+      {{"product", "--", "A", "--json"}, "tarvo product", "accepts 1 arg(s), received 2"},
+      {{"categories", "show"}, "tarvo categories show", "accepts 1 arg(s), received 0"},
+      {{"compare", "A"}, "tarvo compare", "please provide 2 to 4 product IDs"},
+      {{"compare", "A", "B", "C", "D", "E"}, "tarvo compare", "please provide 2 to 4 product IDs"},
+      {{"cart", "estimate", "1", "2"}, "tarvo cart estimate", "accepts at most 1 arg(s), received 2"},
+      {{"search"}, "tarvo search", "requires at least 1 arg(s), only received 0"},
+      {{"browse", "--page", "abc"}, "tarvo browse",
+       "invalid argument \"abc\" for \"-p, --page\" flag: not a whole number"},
+      {{"discover", "-pabc"}, "tarvo browse", "invalid argument \"abc\" for \"-p, --page\" flag: not a whole number"},
+      {{"browse", "--per-page=99999999999999999999"}, "tarvo browse",
        "invalid argument \"99999999999999999999\" for \"--per-page\" flag: value out of range"},
-      {{"search", "x", "--bogus"}, "unknown flag: --bogus"},
-      {{"search", "x", "-z"}, "unknown shorthand flag: 'z' in -z"},
-      {{"search", "x", "--page"}, "flag needs an argument: --page"},
-      {{"search", "x", "-p"}, "flag needs an argument: 'p' in -p"},
-      {{"account", "address", "add", "--id", "3"}, "unknown flag: --id"},
-      {{"categories", "show", "TOL", "--parent", "X"}, "unknown flag: --parent"},
-      {{"--json=maybe", "search", "x"}, "invalid argument \"maybe\" for \"--json\" flag: not a boolean"},
+      {{"search", "x", "--bogus"}, "tarvo search", "unknown flag: --bogus"},
+      {{"search", "x", "-z"}, "tarvo search", "unknown shorthand flag: 'z' in -z"},
+      {{"search", "x", "--page"}, "tarvo search", "flag needs an argument: --page"},
+      {{"search", "x", "-p"}, "tarvo search", "flag needs an argument: 'p' in -p"},
+      {{"account", "address", "add", "--id", "3"}, "tarvo account address add", "unknown flag: --id"},
+      {{"categories", "show", "TOL", "--parent", "X"}, "tarvo categories show", "unknown flag: --parent"},
+      // The mistake stands before the command here, so whose usage follows is left open.
+      {{"--json=maybe", "search", "x"}, "tarvo", "invalid argument \"maybe\" for \"--json\" flag: not a boolean"},
+      {{"search", "x", "--json=maybe"}, "tarvo search",
+       "invalid argument \"maybe\" for \"--json\" flag: not a boolean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = home.run(c.args);
+    const auto [r, sent] = observe(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.message + "\n");
-    EXPECT_EQ(r.err.rfind("Error: " + c.message + "\nUsage:\n", 0), 0u) << r.err;
-  }
-  EXPECT_TRUE(shop.requests().empty());
+    EXPECT_EQ(r.err.rfind("Error: " + c.message + "\nUsage:\n  " + c.command, 0), 0u) << r.err;
+    EXPECT_TRUE(sent.empty());
+  }
 }
 
 TEST_F(CommandLine, UnknownCommandSuggestsCloseNames) {
@@ -143,24 +181,38 @@
   EXPECT_EQ(r.out, message + "\n");
   EXPECT_EQ(r.err, "Error: " + message + "\nRun 'tarvo --help' for usage.\n");
 
-  // Below a group the unknown word is reported against that group, and with no similar name the
-  // suggestion part is left out.
-  auto nested = home.run({"cart", "frobnicate"});
-  EXPECT_EQ(nested.status, 1);
-  EXPECT_EQ(nested.out, "unknown command \"frobnicate\" for \"tarvo cart\"\n");
-  EXPECT_TRUE(nested.err.ends_with("Run 'tarvo cart --help' for usage.\n"));
+  // Below a group the unknown word is reported against that group, else against tarvo itself, and
+  // with no similar name the suggestion part is left out.
+  for (const auto& [args, group] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"frobnicate"}, "tarvo"},
+           {{"cart", "frobnicate"}, "tarvo cart"},
+           {{"account", "address", "frobnicate"}, "tarvo account address"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string unsuggested = "unknown command \"frobnicate\" for \"" + group + "\"";
+    auto nested = home.run(args);
+    EXPECT_EQ(nested.status, 1);
+    EXPECT_EQ(nested.out, unsuggested + "\n");
+    EXPECT_EQ(nested.err, "Error: " + unsuggested + "\nRun '" + group + " --help' for usage.\n");
+  }
   EXPECT_TRUE(shop.requests().empty());
 }
 
 TEST_F(CommandLine, GlobalFlagsWorkAnywhereOnTheLine) {
-  auto before = home.run({"--json", "search", "drill"});
-  auto after = home.run({"search", "drill", "--json"});
-  auto between = home.run({"search", "--json", "drill"});
+  const auto [before, asked] = observe({"--json", "search", "drill"});
   EXPECT_EQ(before.status, 0);
-  // Equal output from all three shows that --json may stand before, after or between the words and
-  // does not take the next word as its value.
-  EXPECT_EQ(before.out, after.out);
-  EXPECT_EQ(before.out, between.out);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].target, "/api/v1/cli/search.php?q=drill&page=1");
+  // Equal output and an equal request show that --json may stand before, after or between the words
+  // and does not take the next word as its value; one attached with = is read.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"search", "drill", "--json"}, {"search", "--json", "drill"}, {"search", "drill", "--json=true"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto [r, sent] = observe(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, before.out);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, asked[0].target);
+  }
   EXPECT_EQ(before.out.rfind("{\n  \"ok\": true,", 0), 0u);
 }
 
@@ -176,11 +228,18 @@
       {{"search", "--page", "-5", "drill"}, "q=drill&page=-5"},
       {{"--audit-log", "/dev/null", "search", "drill"}, "q=drill&page=1"},
       {{"search", "--", "-x"}, "q=-x&page=1"},
+      {{"search", "drill", "-p", "2"}, "q=drill&page=2"},
+      {{"search", "-p", "-5", "drill"}, "q=drill&page=-5"},
+      {{"search", "drill", "--audit-log=/dev/null"}, "q=drill&page=1"},
+      {{"search", "--", "--json"}, "q=--json&page=1"},
+      {{"search", "-p2", "--", "drill"}, "q=drill&page=2"},
   };
   for (const auto& [args, query] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(home.run(args).status, 0);
-    EXPECT_EQ(shop.requests().back().target, "/api/v1/cli/search.php?" + query);
+    const auto [r, sent] = observe(args);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, "/api/v1/cli/search.php?" + query);
   }
 }
 
@@ -203,6 +262,29 @@
   EXPECT_EQ(requests[1].path, "browse.php");
 }
 
+TEST_F(CommandLine, AliasesSendWhatTheirCommandsSend) {
+  struct Case {
+    std::vector<std::string> alias;
+    std::vector<std::string> command;
+  };
+  // Reaching the right endpoint is not enough: words, flags and defaults must arrive alike. No
+  // answer is scripted, so the two runs are compared with each other and not expected to succeed.
+  const Case cases[] = {
+      {{"category", "children", "X"}, {"categories", "children", "X"}},
+      {{"discover"}, {"browse"}},
+      {{"discover", "--kat", "TOL", "-p2"}, {"browse", "--kat", "TOL", "-p2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.alias));
+    const auto [by_alias, alias_sent] = observe(c.alias);
+    const auto [by_name, name_sent] = observe(c.command);
+    EXPECT_EQ(by_alias.status, by_name.status);
+    ASSERT_EQ(alias_sent.size(), 1u);
+    ASSERT_EQ(name_sent.size(), 1u);
+    EXPECT_EQ(alias_sent[0].line(), name_sent[0].line());
+  }
+}
+
 TEST_F(CommandLine, ColourFollowsTheCommonOptOuts) {
   shop.reply("search.php", 200, R"({"ok":false,"error":"index offline"})");
   struct Case {
